The xls books we export say nothing about column widths, so PLU names and headers longer than the default width are cut off or run into the next cell until the user drags each column wider. A column whose texts need more room should open wide enough for them, up to a sensible limit for very long texts. Columns with short texts should keep the default width.

XlsWorkbookStream starts the sheet with its BOF record and goes straight on to DIMENSIONS. No column information stands between the two, so a spreadsheet program gives each column its default width, about eight characters. A longer name is then cut off when the next cell holds text, and runs over that cell when it is empty. The data in the book is right, but the sheet is awkward to read or print.

BIFF8 has a COLINFO record for this, with type 0x007D, and it belongs before DIMENSIONS. The widths have to be known by then. The rows are made one at a time through rows.row, so I don't want a second pass that builds each row again only to measure it. The cell loop already holds each text, and the cells go into a buffer of their own, so I can keep the widest text of each column there and write the records when the sheet part begins. The array has kMaxColumns entries, which is the same bound the loop puts on j. I measure the result of XlsCellText, because that is what the book shows.

Counting characters alone would be wrong for Chinese headers and names, whose characters are drawn about twice as wide as a digit. I therefore count a character from U+2E80 on as two, and skip the low half of a surrogate pair so that a pair also counts as two. This is an estimate without font metrics, which is enough for an opening width. One extra character leaves room for the cell margins. The limit is 50 characters, so that one long remark does not push the other columns out of the window.

"Unit weight" has 11 characters. Today its column gets no width. With the change, if it is the widest text, the column gets 12 characters, stored as 3072 because the unit is 1/256 of a character. A name of 60 Latin letters gives 61, which the limit brings down to 50, stored as 12800. A column whose widest text is "12345" gets no record and keeps the default, and so does a column of empty texts, because their width is 0. A book with only short texts therefore comes out byte for byte as before.

The record names kCellXf as the column's format, which is already the default cell format, so the cells below the table do not change their format. The new records follow the sheet's BOF, so the sheet still starts where the globals end. Our own reader probably passes over record types it does not use, but that still has to be checked by reading back a book with a long name. A test should also pin down the stored width for a Latin text, a full-width text and one over the limit, and that a column at exactly eight gets no record.

@@ -130,6 +130,43 @@
     Record(stream, type, data);
 }
 
+constexpr quint16 kColInfo = 0x007D; // the record of a column's width
+// Column widths in characters: what a spreadsheet program gives a column without a record, and
+// the most a long text gets, so that it leaves the other columns in view.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+
+// About how many digits wide a text is drawn: characters from U+2E80 on (East Asian ones
+// above all) count as two, and so does a surrogate pair.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        if (!c.isLowSurrogate())
+            width += c.unicode() < 0x2E80 ? 1 : 2;
+    }
+    return width;
+}
+
+// The widths of the columns whose widest text does not fit the default width.
+void ColumnWidths(QByteArray& stream, const int* textWidths, int columnCount)
+{
+    for (int j = 0; j < columnCount; ++j) {
+        if (textWidths[j] <= kDefaultColumnWidth)
+            continue;
+        const int width = std::min(textWidths[j] + 1, kMaxColumnWidth); // one more for the margins
+        Record(stream, kColInfo,
+            Bytes()
+                .U16(quint16(j)) // first and last column
+                .U16(quint16(j))
+                .U16(quint16(width * 256)) // in 1/256 of a character
+                .U16(kCellXf)
+                .U16(0x0002) // not the default width
+                .U16(0)
+                .Data());
+    }
+}
+
 // A cell's text with each half of a surrogate pair that has no other half, and U+0000, as
 // U+FFFD: other programs read an xls book's texts as UTF-16 and refuse a book with such halves,
 // and some end a text at U+0000.
@@ -160,12 +197,14 @@
     QHash<QString, quint32> indexes;
     QByteArray cells;
     quint32 total = 0;
+    int textWidths[kMaxColumns] = {}; // the widest text of each column
     for (int i = 0; i < rowCount; ++i) {
         const QStringList row = rows.row(size_t(i));
         columnCount = std::max<int>(columnCount, std::min<int>(int(row.size()), kMaxColumns));
         for (int j = 0; j < std::min<int>(int(row.size()), kMaxColumns); ++j) {
             // ExportWorkbook keeps texts within kMaxXlsCellText: every shared string fits one record.
             const QString text = XlsCellText(row[j], count);
+            textWidths[j] = std::max(textWidths[j], TextWidth(text));
             // An empty text is a blank cell: FreeXL refuses a book whose shared strings hold an
             // empty one (it gives no handle, and FREEXL_OK all the same).
             if (text.isEmpty()) {
@@ -227,6 +266,7 @@
 
     QByteArray stream = globals;
     Record(stream, kBof, Bof(0x0010));
+    ColumnWidths(stream, textWidths, columnCount);
     Record(stream, kDimensions,
         Bytes().U32(0).U32(quint32(rowCount)).U16(0).U16(quint16(columnCount)).U16(0).Data());
     Record(stream, kWindow2, Bytes().U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0).Data());
